A kept closed group reads its own lines up to its first empty line, so a stray keyword line among them starts no member. A closed group nested inside it does not get this treatment, and neither does one met while looking ahead for the end of a group of an unknown kind. A stray group keyword there throws off the count of end lines, so the kept block can run past its real end or stop short of it. Treat the own lines of these closed groups the same way, so that the blocks after them stay separate.

ReadLines follows a kept group by counting Depth up at each member that holds members and down at each "[End Group]". The flag InHeader covers one kind of damage: a bracketed line that strays into a closed group's own lines. While it is set, Nests is true only for an end line, so a stray keyword is stored and changes no count. But InHeader gets its value once, from BlockKeyword, and the first empty line clears it for good. A closed group that is a member raises Depth and never sets the flag again.

Take a kept closed group whose lines are "Name=A", an empty line, "[TClosedGroup]", "Name=B", "[TGroup]", an empty line, "[End Group]", an empty line, "[End Group]", where "[TGroup]" is a stray line that names an old-style group holding members. Today Depth goes 1, 2, 3 and then back to 2 and 1. The branch for the group's own end line needs --Depth to give 0, so it is not taken, and the reading probably goes on into the blocks that follow. With the flag set again for group B, Depth goes 1, 2, 1, 0 and the block ends at its own end line.

ClosesUnknownGroup has the same gap and knows nothing of headers at all. Suppose an unknown block ends with EnclosingGroups at 0, and ahead stand "[TClosedGroup]", "Name=B", "[TGroup]", an empty line and two end lines. Balance now runs 1, 2, 1, 0 and never drops below 0, so Closes stays false and the group is not recognised. If the stray is skipped, Balance runs 1, 0, -1, and the second end line is the one too many that the look searches for. A stray keyword of an unknown kind is just as harmful there, because it breaks off the look before any later end line is counted.

Both loops therefore need the same rule, and they need it together. ReadLines asks the look whether an unknown member is a group and then counts the same lines itself. If only one of them skipped header strays, the two could disagree about which end line belongs to which group. I put the test for the kind of group into one small helper, HasHeader, and let each loop keep its own InHeader flag. A single flag is enough, without a stack, because no member can open while a header is being read. The flag always belongs to the group opened last.

The end line needs care. ReadLines already lets "[End Group]" count inside a header, and that has to hold for members as well. When a member group ends before any empty line, the header ends with it, otherwise the next real keyword line of the surrounding group would be skipped as a stray. In ReadLines I clear InHeader as soon as a line nests: such a line is either an end line or was read outside a header, so clearing is right in both cases. In the look I clear it in the end line branch.

An empty line here means one of length 0, as in the existing check on Line. The look only has the trimmed text today, and that would make a line of blanks appear empty. It has to keep the raw line for the header check and trim a copy for the keyword check.

One damaged form is now read differently. If a member closed group has lost the empty line after its own lines and its first member is itself a group, that keyword line counts as a stray. Today it is counted as a member. The two cases look alike in the text, and the outermost closed group already settles the question in favour of the stray, so I prefer one rule for every closed group. Old-style groups get no header, which is how the outermost one is treated too.

Tests should pin down both examples: the kept block ends at its own "[End Group]", StoredLines holds the stray line unchanged, and the next block is still there for the reader. A third case should give a member closed group an end line before any empty line, followed at once by a real group, and check that this group is still counted. A last one should put an unknown keyword into a header ahead of the look.

@@ -13,6 +13,13 @@
 
 bool IsBlockLine(const std::string& Trimmed) {
     return Trimmed.size() >= 2 && Trimmed.front() == '[' && Trimmed.back() == ']';
+}
+
+// Whether a group of this kind has a header: lines of its own that run to its first empty line, before
+// its members. A keyword line there is a stray line of them and starts no member (whose end line would
+// then close a group around); an end line there still ends the group.
+bool HasHeader(const std::string& Keyword) {
+    return UpperCase(Keyword) == "TCLOSEDGROUP";
 }
 
 }  // namespace
@@ -38,19 +45,29 @@
     const TTextReader::TMark Start = In.Mark();
     int Balance = 0;
     bool Closes = false;
+    // Whether the look is in the header of the group opened last; ReadLines counts the same way.
+    bool InHeader = false;
     while (!In.Eof()) {
-        const std::string Trimmed = Trim(In.ReadLine());
+        const std::string Line = In.ReadLine();
+        // Only a line of length 0 ends a header: a line of blanks is part of it.
+        if (Line.empty()) InHeader = false;
+        const std::string Trimmed = Trim(Line);
         if (!IsBlockLine(Trimmed)) continue;
         if (UpperCase(Trimmed) == "[END GROUP]") {
+            InHeader = false;
             if (--Balance < -EnclosingGroups) {
                 Closes = true;
                 break;
             }
             continue;
         }
+        if (InHeader) continue;
         const std::string Keyword = Trimmed.substr(1, Trimmed.size() - 2);
         if (&FindGeometryClass(Keyword) == &GeometryClassOf<TGeoUnknown>()) break;
-        if (BlockHoldsMembers(Keyword, In)) ++Balance;
+        if (BlockHoldsMembers(Keyword, In)) {
+            ++Balance;
+            InHeader = HasHeader(Keyword);
+        }
     }
     In.Restore(Start);
     return Closes;
@@ -70,9 +87,9 @@
     EndsWithEmptyLine = true;
     const int FirstLine = In.LineNumber() - 1;
     int Depth = BlockHoldsMembers(BlockKeyword, In) ? 1 : 0;
-    // A closed group's own lines run to its first empty line, before its members: a keyword line there
-    // is a stray line of them and starts no member (whose end line would then close a group around).
-    bool InHeader = Depth > 0 && UpperCase(BlockKeyword) == "TCLOSEDGROUP";
+    // Whether the reading is in the header of the group opened last, this block or a member of it: no
+    // member opens there, so one flag serves every depth.
+    bool InHeader = Depth > 0 && HasHeader(BlockKeyword);
     while (!In.Eof()) {
         const TTextReader::TMark At = In.Mark();
         std::string Line = In.ReadLine();
@@ -99,13 +116,17 @@
         const bool Nests = Depth > 0 && IsBlockLine(Trimmed) && (!InHeader || UpperCase(Trimmed) == "[END GROUP]");
         StoredLines.push_back(std::move(Line));
         if (!Nests) continue;
+        // An end line inside a member's header ends the header with the member.
+        InHeader = false;
         if (UpperCase(Trimmed) != "[END GROUP]") {
             // A group of a kind this version does not know holds members too when the end lines ahead
             // close more groups than are open around it.
             const std::string Keyword = Trimmed.substr(1, Trimmed.size() - 2);
             if (BlockHoldsMembers(Keyword, In) || (&FindGeometryClass(Keyword) == &GeometryClassOf<TGeoUnknown>() &&
-                                                   ClosesUnknownGroup(In, Depth + EnclosingGroups)))
+                                                   ClosesUnknownGroup(In, Depth + EnclosingGroups))) {
                 ++Depth;
+                InHeader = HasHeader(Keyword);
+            }
         } else if (--Depth == 0) {
             // The group's own end line; the empty line after it closes the block and is written back
             // by SaveToText.
